The list picture worker's tests decode every picture for one cell size, 64 by 48, and the only picture there that has to shrink is limited by the cell's width. A worker that ignored the requested size, or never fitted to the height, would still pass. Please cover pictures limited by the cell's height and jobs that ask for other cell sizes. Also cover what a zoom needs: keys asked for again in a larger cell come back in that size, while a picture already finished in the old size is still delivered under its old token.

The helper `PngJob` builds each job with the literals 64 and 48 as the last two members, which are the `width` and `height` of `CListPictureWorker::Job`. A test that goes through this helper therefore cannot ask for any other cell. The worker treats the size as a property of each job, and the deposit view has a `Zoom` function, so differing sizes are probably ordinary use. Nothing built through `PngJob` exercises that.

The first test has a second gap. Its only shrinking case is `wide.png`, 200 by 100, expected as 64 by 32. The width ratio is 64/200, or 0.32, and the height ratio is 48/100, or 0.48, so the width decides. `small.png` already fits and `broken.png` is no picture at all. Code that scaled by width alone and refused to enlarge would satisfy all three rows.

A 96 by 192 picture in the usual cell shows the difference. Scaling by width alone gives 64 by 128, far taller than the cell. Fitting both sides gives 24 by 48, because the height ratio is 48/192, exactly 0.25. I add this as `tall.png` in the default cell, so that the height limit is pinned down without changing the cell at all.

For the cell itself I give `PngJob` one more parameter, a small `JobCell` struct whose defaults are 64 and 48. The existing calls then keep building exactly the jobs they build today. Two plain `int` parameters would also work, but they would sit in a call that already has a token and a row as numbers, and a braced pair such as `{50, 48}` reads better as a size. Setting `width` and `height` on the returned job afterwards would need a named local variable for each case.

With that parameter the table in the first test gains two more rows for the same 200 by 100 picture. `narrow.png` asks for 50 by 48 and must come back as 50 by 25, where the width decides. `flat.png` asks for 64 by 20 and must come back as 40 by 20, where the height decides. A worker that used a fixed 64 by 48 cell would return 64 by 32 for both, so these rows fail if the job's own size is ignored.

I choose the numbers so that both sides of each result are whole. An expectation such as 12.5 pixels would pin down whether the decoder rounds or truncates, which is not what this test is about and which the worker's header does not promise. The existing `rgb.size()` check runs over the new rows too, so the pixel buffer has to agree with the new dimensions as well.

The wait and the size assertion have to follow the number of jobs, which goes from three to six. The loop bound is also a literal 3, and leaving it there would silently skip the new rows. I let the loop take its bound from the `expected` array instead, so a further row cannot be forgotten that way. The assertion on `results.size()` stays ahead of the loop and keeps the indexing safe.

The zoom case deserves its own test, because it is about order and not only about arithmetic. The header of the worker says that `CancelWaiting` drops jobs not yet begun and returns their keys, and that the caller drops results of an older token. A caller that changes size can therefore cancel what waits and submit the same keys with a new token and a larger cell. The test should show that the worker does not mix up the two requests when they share a key.

To make this deterministic I use the probe's existing `holdFirst` switch. The job `done` is decoded in the default cell, and the worker's thread then stays in its first wake call. Meanwhile `waiting` is submitted and cancelled, and its key must be the only one returned. Both keys are then submitted under token 2 with a 100 by 96 cell before the probe is released. Three wakes follow in total, one from the first request and two from the second.

The expected results are `done` under token 1 at 64 by 32, then `done` and `waiting` under token 2 at 100 by 50. The larger cell gives a width ratio of 0.5 and a height ratio of 0.96, so the width decides again and the result is exact. The first entry matters as much as the other two: a finished picture must not vanish or take on the new size because its key is asked for again. The checks made while the thread is held use `EXPECT`, since a fatal failure there would leave the test before `Release` and the worker's destructor would probably wait for a thread that never returns.

I leave pixel colours out of the new checks. The `Png` helper paints one colour, so a comparison would be possible, but scaling may shift values slightly, and the channel order of the result would first have to be confirmed in the decoder. Dimensions, keys, tokens and buffer lengths are enough to show that each job is decoded for its own cell. The opening comment of the file lists what the tests establish, so it should mention the cell too.

@@ -1,5 +1,6 @@
 // The list pictures' decoding thread: pictures are decoded away from the caller's thread, come back under the
-// key and token they were asked for, and jobs that scrolled away are dropped before they are decoded.
+// key and token they were asked for, fitted into the cell their own job names, and jobs that scrolled away are
+// dropped before they are decoded.
 #include "BrowsePanesFixture.h"
 
 #include <chrono>
@@ -41,9 +42,15 @@
     }
 };
 
-CListPictureWorker::Job PngJob(uint64_t token, std::u16string key, size_t row, std::vector<uint8_t> bytes)
+// The cell a job's picture is fitted into, in pixels.
+struct JobCell {
+    int width = 64, height = 48;
+};
+
+CListPictureWorker::Job PngJob(uint64_t token, std::u16string key, size_t row, std::vector<uint8_t> bytes,
+                               JobCell cell = {})
 {
-    return {token, std::move(key), row, std::move(bytes), 2, 64, 48};
+    return {token, std::move(key), row, std::move(bytes), 2, cell.width, cell.height};
 }
 
 }  // namespace
@@ -55,9 +62,12 @@
     worker.Submit(PngJob(7, u"wide.png", 3, Png(200, 100, 255)));
     worker.Submit(PngJob(7, u"small.png", 4, Png(20, 10, 0)));
     worker.Submit(PngJob(8, u"broken.png", 5, {0x89, 0x50, 0x4E, 0x47, 1, 2, 3}));
-    ASSERT_TRUE(probe.WaitForWakes(3));
+    worker.Submit(PngJob(7, u"tall.png", 6, Png(96, 192, 255)));
+    worker.Submit(PngJob(9, u"narrow.png", 7, Png(200, 100, 255), {50, 48}));
+    worker.Submit(PngJob(9, u"flat.png", 8, Png(200, 100, 255), {64, 20}));
+    ASSERT_TRUE(probe.WaitForWakes(6));
     std::vector<CListPictureWorker::Result> results = worker.TakeResults();
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(probe.wakeThreads.count(std::this_thread::get_id()), 0u);
 
     struct Expected {
@@ -70,8 +80,11 @@
         {u"wide.png", 7, 3, 64, 32},   // fitted into the cell, keeping the aspect ratio
         {u"small.png", 7, 4, 20, 10},  // never enlarged
         {u"broken.png", 8, 5, 0, 0},
+        {u"tall.png", 7, 6, 24, 48},    // here the cell's height is the limit
+        {u"narrow.png", 9, 7, 50, 25},  // a cell of its own, limited by its width
+        {u"flat.png", 9, 8, 40, 20},    // and one limited by its height
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].key, expected[i].key);
         EXPECT_EQ(results[i].token, expected[i].token);
@@ -81,6 +94,45 @@
         EXPECT_EQ(results[i].picture.rgb.size(), size_t(expected[i].width * expected[i].height * 3));
     }
     EXPECT_TRUE(worker.TakeResults().empty());
+}
+
+// As after a zoom: what still waits is cancelled, and the same keys are asked for in a larger cell.
+TEST(ListPictureWorker, KeysAskedForAgainComeBackInTheirNewCell)
+{
+    WorkerProbe probe;
+    probe.holdFirst = true;
+    CListPictureWorker worker([&probe] { probe.Wake(); });
+    const std::vector<uint8_t> wide = Png(200, 100, 3);
+    worker.Submit(PngJob(1, u"done", 0, wide));
+    ASSERT_TRUE(probe.WaitForWakes(1));  // decoded in the small cell; the worker holds in its wake
+    worker.Submit(PngJob(1, u"waiting", 1, wide));
+    EXPECT_EQ(worker.CancelWaiting([](const std::u16string&) { return false; }),
+              (std::vector<std::u16string>{u"waiting"}));
+    worker.Submit(PngJob(2, u"done", 0, wide, {100, 96}));
+    worker.Submit(PngJob(2, u"waiting", 1, wide, {100, 96}));
+    probe.Release();
+    ASSERT_TRUE(probe.WaitForWakes(3));
+    std::vector<CListPictureWorker::Result> results = worker.TakeResults();
+    ASSERT_EQ(results.size(), 3u);
+
+    struct Expected {
+        std::u16string key;
+        uint64_t token;
+        int width, height;
+    };
+    const Expected expected[] = {
+        {u"done", 1, 64, 32},  // finished before the zoom: still delivered, under its old token
+        {u"done", 2, 100, 50},
+        {u"waiting", 2, 100, 50},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].key, expected[i].key);
+        EXPECT_EQ(results[i].token, expected[i].token);
+        EXPECT_EQ(results[i].picture.width, expected[i].width);
+        EXPECT_EQ(results[i].picture.height, expected[i].height);
+        EXPECT_EQ(results[i].picture.rgb.size(), size_t(expected[i].width * expected[i].height * 3));
+    }
 }
 
 TEST(ListPictureWorker, CancelDropsOnlyTheWaitingJobsNotKept)
